Simplify how the port probe judges the status line. It breaks the whole line into a list of words, although the verdict depends on the first two alone, so a short rule is hard to read. Every answer must keep its present verdict.

classifyStatusLine runs a general split on spaces to answer a narrow question. The endless for loop pushes each word of the stripped line into a vector, with a break in the middle and a manual advance of from. After that, only parts[0] and parts[1] are read, plus parts.size() to make sure that the second word exists. The rule in the comment is a single sentence, but a reader has to work through the loop to see that the code matches it.

I look for the first space and take the text between it and the next space, or the end of the line, as the code. The prefix test can then run on line itself: "HTTP/" contains no space, so line begins with it exactly when its first word does. Moving the loop into a split helper would only relocate the list that nobody needs. Searching for " 200 " would be shorter but wrong, because it could match a later word and would miss a line that ends right after the code.

For "HTTP/1.1 200 OK" the present loop builds three parts and parts[1] is "200", so the result is serving. In the new version space is 8, start is 9 and end is 12, so code is "200" and the result is again serving. For "HTTP/1.1  200 OK", with two spaces, parts[1] is empty today. In the new version start and end are both 9, so code is empty as well, and both versions return wedged.

A line without any space, including an empty one, fails the size check now and the npos check afterwards. The comment describes the split into three words, so it has to change too. Since the function sits in an unnamed namespace, tests have to go through probeBackendPort. They should pin down a normal 200 line, a line that ends directly after "200", the double space, another status such as 404, and an empty answer.

@@ -90,8 +90,9 @@
 constexpr std::size_t kProbeReadLimit = 513;
 
 // Serving needs a first word that begins with "HTTP/" and a second that is exactly "200":
-// "HTTP/1.1 200 OK\r" is stripped and split into "HTTP/1.1", "200" and "OK". Another status, an
-// empty answer, or two spaces before the code, which make an empty second part, count as wedged.
+// "HTTP/1.1 200 OK\r" is stripped and gives "HTTP/1.1" and "200"; the rest is not looked at.
+// Another status, an empty answer, or two spaces before the code, which make an empty second
+// word, count as wedged.
 BackendPortState classifyStatusLine(const std::string& received) {
   const std::string first = received.substr(0, received.find('\n'));
   gchar* valid = g_utf8_make_valid(first.data(), static_cast<gssize>(first.size()));
@@ -99,16 +100,12 @@
   // before the free.
   std::string line = g_strstrip(valid);
   g_free(valid);
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = line.find(' ', from);
-    parts.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  if (parts.size() >= 2 && parts[0].rfind("HTTP/", 0) == 0 && parts[1] == "200") return BackendPortState::serving;
-  return BackendPortState::wedged;
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.rfind("HTTP/", 0) != 0) return BackendPortState::wedged;
+  const std::size_t start = space + 1;
+  const std::size_t end = line.find(' ', start);
+  const std::string code = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return code == "200" ? BackendPortState::serving : BackendPortState::wedged;
 }
 } // namespace
 
